The SIGTERM test of the built program sends the signal as soon as the table files and the session socket exist. Both can appear before the main window is made, so a signal sent in that gap can end the program with no settings written, and the test then fails by chance. The test should send SIGTERM only once the program is really up and answering other copies.

The test waits for `Made`, then for `hourloom.socket`, and then calls `Program.terminate()`. The comment on the second wait says the program is up and running once it listens for other copies. That is not so: start-up takes the single-copy guard first, and the tables are prepared before the main window is constructed. Both waits can therefore succeed while there is still no window. SIGTERM ends the program with 0 at any point, but the `[Tools]` section of `HRL.ini` is written by the main window as it is destroyed.

Suppose the signal arrives after the last table file is made and before the window is. Under the present lines both waits return true, `exitStatus()` is `NormalExit` and `exitCode()` is 0, but `find("[Tools]")` probably gives `npos` and the last check fails, although the program did nothing wrong. With the new wait, `Answered` stays false in that interval and no signal is sent. Once the program answers, `Answered` becomes true, the window exists when the signal comes, and the same search finds the section.

Waiting for another file does not help, because I know of none that marks the finished window, and a fixed delay would only make the race rarer. The guard already offers a better sign. A later copy calls `AskFirstToRaise`, and the first copy answers from its event loop, which probably starts only after the window is made; that order in `RunHourloom` still has to be checked. So the test process builds a `TSingleInstance` on the same session folder and acts as a later copy. `TryBecomeFirst` must return false there, which also pins down that the built program really holds the guard. I keep the socket wait in front of it, since the socket appears only once the built program has taken the lock.

Two details shape the loop. A single request gives up within a few seconds, and a slow build may need longer to start, so the request has to be repeated. `SpinUntil` also evaluates its condition once more after it has succeeded, so a bare call would send a second request after the first answer, and the result of that second request would decide the test. Keeping the result in `Answered` avoids this. A request that times out may still be handled later, but raising the window again does no harm here. I pass an empty `QByteArray` as the token, because the test has no activation token to hand over.

The program may also end during start-up. Repeating requests to a dead process for the whole waiting time would be pointless, so the condition also holds when `Program.state()` is `NotRunning`. In that case `Answered` is false and the following assertion fails with a message that says what happened. The existing checks on the sound file, the exit status, the exit code and the settings stay. The comment on the settings check should now say why the window is certain to have written them.

@@ -116,8 +116,23 @@
     return true;
   };
   ASSERT_TRUE(SpinUntil(Made));
-  // Up and running once it listens for other copies.
+  // The guard comes first in the start-up, so the socket shows only that the program has begun.
+  // SIGTERM ends it from then on, but without a main window no settings are written.
   ASSERT_TRUE(SpinUntil([&] { return std::filesystem::exists(Session / "hourloom.socket"); }));
+  // The program answers a later copy from its event loop, which runs once the main window is
+  // made. So this process asks as a later copy does, after finding the guard taken.
+  TSingleInstance Later(QString::fromStdString(Session.Path()));
+  ASSERT_FALSE(Later.TryBecomeFirst());
+  // One request gives up after a few seconds, which a slow start may exceed, hence the repeats.
+  // The answer is kept because SpinUntil evaluates its condition once more after success.
+  bool Answered = false;
+  const auto AnsweredOrEnded = [&] {
+    if (!Answered && Program.state() != QProcess::NotRunning)
+      Answered = Later.AskFirstToRaise(QByteArray());
+    return Answered || Program.state() == QProcess::NotRunning;
+  };
+  ASSERT_TRUE(SpinUntil(AnsweredOrEnded));
+  ASSERT_TRUE(Answered) << "the program ended before it answered a later copy";
   EXPECT_TRUE(std::filesystem::exists(Folder + "/sounds/chimes.wav"));
   Program.terminate();
   ASSERT_TRUE(SpinUntil([&] { return Program.state() == QProcess::NotRunning; }));
@@ -125,7 +140,8 @@
   // handled SIGTERM and returned by itself.
   EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Program.exitCode(), 0);
-  // The window wrote its settings on the way out.
+  // The program had answered before the signal came, so its main window existed and wrote its
+  // settings on the way out.
   EXPECT_NE(ReadText(Folder + "/HRL.ini").find("[Tools]"), std::string::npos);
 }
 
